The long-row test for the HSV members and the colour matrix calls them only with a rectangle or with no selection. KVT_AdjustHSVWithMask and the masked KVT_AdjustRGB matrix member are missing, so this file says nothing about their fast paths on rows of 255 to 1031 pixels. Please hold both masked members to the general path at the same widths, at each instruction-set level and for 16, 24 and 32-bit pictures. Cover masks with random contents, and also masks where long stretches share one grey, including 0 and 255, because random masks practically never contain such stretches.

The existing test binds kAdjustHSV, kGetAverageHSV and kAdjustRGBMatrix and runs them over eight widths, from 255 to 1031, at each level. Those members take a KVT_Rectangle. The masked counterparts, kAdjustHSVWithMask and kAdjustRGBMatrixWithMask, are registered members too, yet this file never calls them. The header comment claims the row kernels of the HSV members and the colour matrix, so the masked forms belong here.

A masked kernel has one more input than a rectangular one. It has to blend or choose per pixel according to the mask, and it probably works in groups and leaves a tail, as the header comment describes for the others. The lengths that matter are therefore the same ones. I move the widths and the matrix coefficients to namespace scope as kWidths and kCoefficients, so that both tests share them. The values do not change, so the rectangular test covers exactly what it covers now.

For the iteration I use eachMaskedCase from FastPathTest. It already walks levels, the depths 32, 24 and 16, picture forms and widths, picks a random kind of mask, and releases the source and the mask's owner after the check. Writing those nested loops again in this file would only duplicate it. It also sets a trace with level, depth, form, width and mask kind, so a failure can be located.

Random masks alone leave a hole. If every mask byte is drawn independently, the chance that eight neighbouring bytes are all 0 is one in 2 to the 64th, and the same holds for 255. A kernel that skips a group whose weights are all 0, or takes a short cut when they are all 255, would practically never enter that branch. I do not know that the kernels do this, but it is a natural thing for them to do, and the test should not depend on the answer.

So each case also gets a second mask of the same size. I take an 8-bit mask through mask() with kind 0 and overwrite its bytes in runs. Each run has a length of 1 + rng() % 300 and one grey, picked from 0, 255 and a random byte. For example, if the length draw leaves a remainder of 72 and the grey is 0, the next 73 bytes are all 0, which fills whole groups of 8, 16 or 32 pixels. With independent bytes the same stretch would be a mixture of values. The runs start at arbitrary offsets, so their edges also fall inside groups, and a run may continue from one row into the next, which does no harm.

The comparison stays the one this file uses: the fast picture must exist, and pixelDifferences must return an empty string. The fixture also has expectSame, whose version for calls without a text argument compares the stored bytes as well. That would include any row padding, and I would have to check first that the masked members promise anything about it. Comparing pixels states what the members owe a caller.

Ownership needs some care. The mask made in the check belongs to a picture of its own, so I release that owner at the end of each case, while eachMaskedCase releases the scattered mask's owner and the source. Both result pictures are released after the comparison, and the matrix instance after the whole walk. The fixture's check at the end of every test counts only the references the plugin holds, so a release missed here would not show up as a failure.

The new test gets its own generator, so its draws do not disturb the sequence of the rectangular test. Two calls per mask and two masks per case, each run on both paths, remain cheap because eachMaskedCase makes pictures of one to three rows. A second trace tells the mask in runs from the scattered one, since the trace from eachMaskedCase names only the kind it drew. I also extend the header comment to mention both sorts of mask.

@@ -3,7 +3,8 @@
 // sums a row in blocks of 256 pixels and adds each group's saturations
 // while it works on the next, and every row kernel leaves its last pixels
 // to the caller. Widths around those lengths, selections starting at odd
-// columns, at every instruction-set level the processor offers.
+// columns, masks with random contents and masks in long runs of one grey, at
+// every instruction-set level the processor offers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,10 @@
 namespace kvt::test {
 namespace {
 
+// Around the kernels' block lengths, and long enough for several blocks.
+constexpr int32_t kWidths[] = {255, 256, 263, 264, 265, 511, 520, 1031};
+constexpr double kCoefficients[9] = {0.393, -0.349, 1.272, 2.769, 0.686, -0.534, 0.189, 0.168, 0.131};
+
 class HsvMatrixRows : public FastPathTest {};
 
 TEST_F(HsvMatrixRows, LongRowsMatchGeneralPath) {
@@ -25,15 +30,13 @@
   auto hsv = host().member<Obj(Obj, Obj, double, double, double, bool)>("picture", decl::kAdjustHSV);
   auto average = host().member<void(Obj, Obj, double *, double *, double *)>("picture", decl::kGetAverageHSV);
   auto byMatrix = host().member<Obj(Obj, Obj, Obj)>("picture", decl::kAdjustRGBMatrix);
-  const double m[9] = {0.393, -0.349, 1.272, 2.769, 0.686, -0.534, 0.189, 0.168, 0.131};
-  Obj cm = matrix(m);
+  Obj cm = matrix(kCoefficients);
 
-  const int32_t widths[] = {255, 256, 263, 264, 265, 511, 520, 1031};
   for (Isa level : levels()) {
     g_kernelIsa = level;
     for (int32_t depth : {16, 24, 32}) {
       for (const PictureOptions &form : allPictureForms()) {
-       for (int32_t w : widths) {
+       for (int32_t w : kWidths) {
         SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " depth " + std::to_string(depth) + " " +
                      formName(form) + " width " + std::to_string(w));
         Obj src = randomPicture(host(), w, 3, depth, form, rng);
@@ -63,5 +66,39 @@
   host().release(cm);
 }
 
+TEST_F(HsvMatrixRows, LongMaskedRowsMatchGeneralPath) {
+  std::mt19937 rng(20261226);
+  auto hsv = host().member<Obj(Obj, Obj, double, double, double)>("picture", decl::kAdjustHSVWithMask);
+  auto byMatrix = host().member<Obj(Obj, Obj, Obj)>("picture", decl::kAdjustRGBMatrixWithMask);
+  Obj cm = matrix(kCoefficients);
+
+  eachMaskedCase(kWidths, rng, [&](Obj src, Obj scattered) {
+    // A second mask in runs of one grey, often 0 or 255: whole groups of
+    // equal weights, which random bytes practically never give.
+    const auto size = host().info(src);
+    Obj owner = nullptr;
+    Obj runs = mask(0, size.width, size.height, {}, rng, &owner);
+    std::vector<uint8_t> greys = host().bytes(runs);
+    for (size_t i = 0; i < greys.size();) {
+      const uint8_t choices[] = {0, 255, static_cast<uint8_t>(rng())};
+      const uint8_t grey = choices[rng() % 3];
+      for (size_t n = 1 + rng() % 300; n > 0 && i < greys.size(); --n) greys[i++] = grey;
+    }
+    host().setBytes(runs, greys);
+    for (Obj m : {scattered, runs}) {
+      SCOPED_TRACE(m == runs ? "mask in runs" : "scattered mask");
+      for (auto [fast, general] : {bothPaths([&] { return hsv(src, m, -71.5, 1.7, 0.8); }),
+                                   bothPaths([&] { return byMatrix(src, m, cm); })}) {
+        ASSERT_NE(fast, nullptr);
+        EXPECT_EQ(pixelDifferences(host(), fast, general), "");
+        host().release(fast);
+        host().release(general);
+      }
+    }
+    host().release(owner);
+  });
+  host().release(cm);
+}
+
 }  // namespace
 }  // namespace kvt::test
